CModDualMono::update writes each output entry out in full and copies it into the output map, once for ordinary channels and again for the added mono output. It counts the outputs separately from the map, and it guards the lr-swap with a condition that always holds there. CModNode::update spells out the same entry layout. Each entry should be built in one place and the dual-mono count should follow the map, with unchanged results.

CModDualMono::update currently keeps three things in step by hand: the outputs array, outputMap and outputCount. The loop builds a CAudioChannelEntry, stores it in outputs[i] and copies it into outputMap. The mono branch repeats both steps for the second output. outputCount is then derived separately, once by clamping n to kMaxPortChannels and once by assigning 2. CModNode::update builds the same six-field entry with its own zero stream and two null pointers. Anyone who changes what an output entry contains has to find all three initialisers.

The swap block adds a second awkwardness. It sits inside a test for lrSwapMask being non-zero or layoutChanged being set. The comment just after it says that an update without a layout change returns at once while the mask is cleared, so any call that gets this far already satisfies that test. The test suggests a path on which the map is rebuilt but the swap is skipped. Such a path would be wrong, because the loop has just reset order to the identity.

I put the entry construction into a small file-local function that appends to the process's outputMap and returns the new entry. CModDualMono stores the returned entry in outputs, while CModNode ignores it. A member function would need a declaration in the header, and a lambda inside CModDualMono::update would leave CModNode with its own copy. The function does no bounds check, because both loops already limit the count: the dual-mono loop stops at kMaxPortChannels, the node loop stops at kMaxMapEntries, and the extra mono entry is only ever the second one. Attribute and latency stay parameters, since dual mono uses 0 and maxLatency while the node passes on the values of each channel.

Every dual-mono output goes into the map exactly once and outputMapCount starts at 0, so outputCount can simply take outputMapCount after the mono branch. With one input channel of code 0, the present lines set the count to 1 and then overwrite it with 2. The new lines append two entries with codes 0 and 1 and read the count as 2, and order is {0, 0} either way. With two channels and a parameter value of 0.6, the count is 2 under both versions, the value rounds to 1, and order becomes {1, 0}. A value of 0.4 keeps {0, 1}. Without a port, n is 0, so the map is empty, the count is 0 and the swap does not apply.

The map is still sent before inputSlots and the swap are handled, so connections receive the same entries in the same order. A test should pin down the mono case with its two codes and shared input slot, the stereo case at 0.4 and 0.6, and a repeated update with the swap on, which must give {1, 0} again rather than toggle back. For the node, it should check that the attribute and latency of each channel arrive unchanged in the map.

@@ -37,6 +37,15 @@
     }
 }
 
+// Appends one channel to a leaf's output map, without stream, link or buffer, and returns its entry. The
+// caller keeps the count within kMaxMapEntries.
+const CAudioChannelEntry& appendOutput(CAudioProcessBase* p, int32_t code, int32_t attribute, int32_t latency)
+{
+    CAudioChannelEntry& e = p->outputMap[p->outputMapCount++];
+    e = CAudioChannelEntry{code, attribute, latency, 0, nullptr, nullptr};
+    return e;
+}
+
 void sendOutputMap(CAudioProcessBase* p)
 {
     for (int32_t t = 0; t < p->targetCount(); ++t) {
@@ -67,30 +76,25 @@
     CAudioProcessPort* port = mainPort;
     const int32_t n = port ? port->channelCount : 0;
     for (int32_t i = 0; i < n && i < kMaxPortChannels; ++i) {
-        outputs[i] = CAudioChannelEntry{port->channels[i].code, 0, maxLatency, 0, nullptr, nullptr};
+        outputs[i] = appendOutput(this, port->channels[i].code, 0, maxLatency);
         order[i] = i;
-        outputMap[outputMapCount++] = outputs[i];
     }
-    outputCount = n < kMaxPortChannels ? n : kMaxPortChannels;
     // A mono input gets a second output with code 1 that reads the same input slot (order[1] = 0),
     // so both outputs carry the one channel.
     if (n == 1) {
-        outputs[1] = CAudioChannelEntry{1, 0, maxLatency, 0, nullptr, nullptr};
-        outputMap[outputMapCount++] = outputs[1];
+        outputs[1] = appendOutput(this, 1, 0, maxLatency);
         order[1] = 0;
-        outputCount = 2;
     }
+    outputCount = outputMapCount;
     sendOutputMap(this);
     inputSlots = port ? port->channelSlots : nullptr;
-    if (lrSwapMask != 0 || layoutChanged) {
-        double v = readParamValue(lrSwap, group, element, 0.0);
-        // Example: a value of 0.6 rounds to 1 and swaps order to {1, 0} when there are two
-        // outputs; 0.4 rounds to 0 and keeps {0, 1}.
-        if (std::round(v) != 0.0 && outputCount >= 2) {
-            int32_t t = order[0];
-            order[0] = order[1];
-            order[1] = t;
-        }
+    // Example: a value of 0.6 rounds to 1 and swaps order to {1, 0} when there are two
+    // outputs; 0.4 rounds to 0 and keeps {0, 1}.
+    double v = readParamValue(lrSwap, group, element, 0.0);
+    if (std::round(v) != 0.0 && outputCount >= 2) {
+        int32_t t = order[0];
+        order[0] = order[1];
+        order[1] = t;
     }
     // With the mask cleared, a later update without a layout change returns at once until the
     // parameter changes again.
@@ -119,7 +123,7 @@
     outputMapCount = 0;
     for (int32_t i = 0; mainPort && i < mainPort->channelCount && i < kMaxMapEntries; ++i) {
         const CAudioChannelEntry& c = mainPort->channels[i];
-        outputMap[outputMapCount++] = CAudioChannelEntry{c.code, c.attribute, c.latency, 0, nullptr, nullptr};
+        appendOutput(this, c.code, c.attribute, c.latency);
     }
     sendOutputMap(this);
 }
